The Bravais type search states several of its rules more than once. Turning a left-handed cell right-handed is written out in two places. So is choosing between v and −v for an obtuse angle, with the test phrased the opposite way each time. The comparison of β with 90° repeats its own terms, and the final loop looks up the same table row again and again. A maintainer who adjusts one copy can easily miss the other. Please state each of these rules once, with no change to the types, cells, transformations or deviations that callers receive.

The same small decisions about signs and angles appear more than once in this code, and the copies do not look alike. That is the real cost: a reader has to prove to themselves that two differently phrased conditions mean the same thing. I want each rule to exist once, and I want the results of `bravais_types` to stay exactly as they are, because the lattice choice code, two tests and a fuzzer call it.

The first rule is handedness. `consider` computes `lattice_determinant(m)`, and when the value is negative it negates one edge and flips the sign of `d`. `order_axes` also tests `lattice_determinant(m) < 0` after permuting the rows, and negates `m[2]`. The only difference is which edge is turned: `consider` picks `m[1]` for a monoclinic cell and `m[2]` otherwise, while `order_axes` always picks `m[2]`. A helper that takes the transformation and the index of the edge covers both, and I call it `make_right_handed`.

The helper should also return the determinant after the turn, because `consider` needs it straight away to reject `d == 0` and `d > largest_points`, and then to find the centring. Negating one row of a determinant negates its value, so returning `-d` is correct without a second call to `lattice_determinant`. A determinant of 0 comes back as 0 with the edges untouched, so the rejection of degenerate cells still works. `order_axes` has no use for the number and can ignore it.

As an example, take the rows (1, 0, 0), (0, 0, 1), (0, 1, 0), whose determinant is −1. Today the monoclinic branch turns the middle row into (0, 0, −1) and `d` becomes 1. With the helper called for index 1, the middle row becomes (0, 0, −1) and the return value is 1. For an orthorhombic cell the index is 2, so the last row becomes (0, −1, 0), again as it does now.

The second rule is the choice between `v` and `negated(v)`. The monoclinic call uses a flag `obtuse`, defined as `cosine(i, j) <= 0`, and takes `v` when it is true. Further down, the hexagonal branch defines `w` with `cosine(i, j) > 0 ? negated(v) : v`. These are the same vector. With a cosine of 0.5 both give `negated(v)`, with −0.5 both give `v`, and at exactly 0 both give `v`. I can therefore define `w` once, before the monoclinic call, and let the monoclinic, hexagonal and rhombohedral calls share it.

The two phrasings could differ only for a cosine that is not a number, so I keep the `<= 0` form, which the monoclinic call uses today. In the hexagonal branch such a value cannot matter: `gamma_cosine` would be NaN as well, and its comparisons with `above_120` and `below_120` would both fail before `w` is used. The orthorhombic, tetragonal and cubic calls must keep the plain `v`, since they work with right angles and do not need an obtuse one. The comment on γ has to change too, because the angle is now simply the one between `u` and `w`.

The third repetition is inside `preferred`. The distance of β from 90° is written four times for two values, nested in another `std::abs` in the condition and then again in the return. Naming the two distances makes the tie-break readable. For a candidate with β = 92.5° against a kept cell with β = 91°, the distances are 2.5 and 1, they differ by more than 1e-9, and the function returns false, both before and after. The tolerance and the order of the tie-breaks stay where they are.

The last one is the loop that builds the results. It reads `kTypes[type].system` three times and `kTypes[type].centring` twice. A structured binding to the table row gives both fields their plain names, and the assignments then read directly. `TypeName` is a simple aggregate, so this needs nothing new. The order of the steps matters here: the axes are put in order before the cell is copied into `bravais`, and `metric_deviation` then makes that copied cell exact. I leave that sequence alone.

I considered going further and merging the `consider` calls into a table of systems with their conditions. I decide against it, because the conditions nest (cubic inside tetragonal inside orthorhombic) and the nesting explains the geometry better than a table would. I also do not want to fold the handedness turn into `negated`, since that function is a pure operation on one vector and is still needed to form `w`.

No public declaration changes, so no caller needs attention. The existing tests of the Bravais types should pass unmodified. If I wanted one extra check for this work, it would be that every returned `to_conventional` has a positive determinant, including the orthorhombic ones whose axes were reordered. A monoclinic case where the cosine of the two edges is positive would pin the choice of −v.

@@ -34,6 +34,17 @@
 
 LatticeVector negated(const LatticeVector& u) {
   return {-u[0], -u[1], -u[2]};
+}
+
+// Makes the cell `m` right-handed, the edge at `turned` negated where it is left-handed.
+// Returns the determinant it then has: the lattice points in the cell, 0 for no cell.
+int make_right_handed(Transformation& m, std::size_t turned) {
+  const int d = lattice_determinant(m);
+  if (d >= 0) {
+    return d;
+  }
+  m[turned] = negated(m[turned]);
+  return -d;
 }
 
 // The types in the order they are given, highest symmetry first: within a system the
@@ -79,8 +90,10 @@
   if (std::abs(other.edges - kept.edges) > 1e-6 * kept.edges) {
     return other.edges < kept.edges;
   }
-  if (std::abs(std::abs(other.cell.beta - 90) - std::abs(kept.cell.beta - 90)) > 1e-9) {
-    return std::abs(other.cell.beta - 90) < std::abs(kept.cell.beta - 90);
+  const double other_off = std::abs(other.cell.beta - 90);
+  const double kept_off = std::abs(kept.cell.beta - 90);
+  if (std::abs(other_off - kept_off) > 1e-9) {
+    return other_off < kept_off;
   }
   return other.cell.a < kept.cell.a - 1e-9;  // a primitive monoclinic cell's a the shorter
 }
@@ -97,9 +110,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     m[i] = found.m[order[i]];
   }
-  if (lattice_determinant(m) < 0) {
-    m[2] = negated(m[2]);
-  }
+  make_right_handed(m, 2);
   found.m = m;
   found.cell.a = lengths[order[0]];
   found.cell.b = lengths[order[1]];
@@ -154,12 +165,8 @@
   };
   std::array<std::optional<Found>, kTypeCount> best;
   const auto consider = [&](CrystalSystem system, Transformation m, int largest_points) {
-    int d = lattice_determinant(m);
-    if (d < 0) {  // a right-handed cell: the unique axis (c, or b when monoclinic) turned
-      LatticeVector& axis = system == CrystalSystem::monoclinic ? m[1] : m[2];
-      axis = negated(axis);
-      d = -d;
-    }
+    // The edge turned is the unique axis: c, or b when monoclinic.
+    const int d = make_right_handed(m, system == CrystalSystem::monoclinic ? 1 : 2);
     if (d == 0 || d > largest_points) {
       return;
     }
@@ -211,9 +218,10 @@
         }
         const LatticeVector& u = vectors[i];
         const LatticeVector& v = vectors[j];
-        // Monoclinic: b the axis, β of (u, ±v) the obtuse one.
-        const bool obtuse = cosine(i, j) <= 0;
-        consider(CrystalSystem::monoclinic, {u, axis, obtuse ? v : negated(v)}, 2);
+        // Of v and −v the one at 90° or more to u, for the cells whose β or γ is obtuse.
+        const LatticeVector w = cosine(i, j) <= 0 ? v : negated(v);
+        // Monoclinic: b the axis, β of (u, w).
+        consider(CrystalSystem::monoclinic, {u, axis, w}, 2);
         if (right(i, j)) {
           consider(CrystalSystem::orthorhombic, {u, v, axis}, 4);
           if (equal(i, j)) {
@@ -223,10 +231,9 @@
             }
           }
         }
-        // γ = 120° between u and v or between u and −v, whose cosine is −|cos(u, v)|.
+        // γ = 120° between u and w, whose cosine is −|cos(u, v)|.
         const double gamma_cosine = -std::abs(cosine(i, j));
         if (equal(i, j) && gamma_cosine >= above_120 && gamma_cosine <= below_120) {
-          const LatticeVector w = cosine(i, j) > 0 ? negated(v) : v;
           consider(CrystalSystem::hexagonal, {u, w, axis}, 1);
           consider(CrystalSystem::rhombohedral, {u, w, axis}, 3);
         }
@@ -238,16 +245,17 @@
     if (!best[type]) {
       continue;
     }
+    const auto& [system, centring] = kTypes[type];
     Found found = *best[type];
-    if (kTypes[type].system == CrystalSystem::orthorhombic) {
-      order_axes(found, kTypes[type].centring);
+    if (system == CrystalSystem::orthorhombic) {
+      order_axes(found, centring);
     }
     BravaisType bravais;
     bravais.conventional.program = "cell check";
-    bravais.conventional.system = kTypes[type].system;
-    bravais.conventional.centring = kTypes[type].centring;
+    bravais.conventional.system = system;
+    bravais.conventional.centring = centring;
     bravais.conventional.cell = found.cell;
-    bravais.deviation = metric_deviation(kTypes[type].system, bravais.conventional.cell);
+    bravais.deviation = metric_deviation(system, bravais.conventional.cell);
     bravais.to_conventional = found.m;
     types.push_back(bravais);
   }
